TFileStream keeps its position in two places, its own number and the system's file pointer, and a read that fails partway leaves them apart. Position then names one byte while the next Read delivers another, so a caller that catches the error and carries on gets wrong data. ReadRest also maps the file from its first byte even when only the tail is wanted. Make reads and mapped views start from the position the stream reports, keep that position unchanged when a read throws, and map only what the tail needs. Successful results and error types should stay as they are.

The file stream holds position_ and also relies on the system's file pointer. SetPosition moves both, and Read moves the pointer implicitly through ReadFile, then adds done to position_ after the loop. The comment at the top of the file says that the two must move together. Nothing enforces that, so I check each way out of these functions for a path on which only one of them moves.

Read has such a path. It asks for at most 1 GiB per ReadFile call and loops until count is reached. If a later call fails, RaiseLastOSError throws out of the loop, and position_ += done never runs. The earlier calls have already advanced the system's pointer, so the two positions differ from then on. Nothing corrects the difference until someone calls SetPosition.

Take a request for 3 GiB at position 0 where the first ReadFile succeeds and the second fails. Today position_ is still 0, while the system's pointer has moved at least the first 1 GiB. If the caller catches the EOSError and then reads 16 bytes, it gets bytes from beyond the first GiB, and Position reports 16. Remaining is computed from the same stale number, so it is wrong as well. With the new code the failed request also leaves position_ at 0, but the next 16 bytes come from offset 0, which is what Position says.

The smallest remedy would be to add done to position_ before throwing. That would repair this path, but it would keep two positions and the rule that every future exit must respect them. It would also assume that a failed ReadFile leaves the pointer exactly where the last good call put it. I prefer to remove the second position, so that there is nothing to keep in step.

ReadFile supports this directly. On a handle opened without FILE_FLAG_OVERLAPPED, an OVERLAPPED structure supplies the offset and the call still completes before it returns. The constructor passes only FILE_ATTRIBUTE_NORMAL and FILE_FLAG_SEQUENTIAL_SCAN, so the stream's handle is synchronous. Each chunk can therefore state its own offset, namely the start of the request plus the bytes already read, and the pointer's previous value no longer matters.

One detail changes with that form. Without an offset, a read at the end of the file succeeds with a count of 0, and the present loop relies on this. With an offset, the same situation is reported as a failure with ERROR_HANDLE_EOF. The loop has to treat that code as the normal end and return the bytes it has; otherwise reading at the end would start to throw. I keep the check for a count of 0 too, since it costs nothing and protects the loop from spinning.

The position after a failure is a choice between the start of the request and the point the good chunks reached. I choose the start. Read returns no count when it throws, so the caller cannot know how much of its buffer is valid, and repeating the whole request is the one sensible recovery. Assigning position_ only after the reading helper returns gives that result without a try block. The buffer may still have been partly overwritten, which is no different from today.

SetPosition then has no pointer to move, but it must not become more permissive. At present a value above the largest signed 64-bit number turns negative in the cast to LONGLONG, and SetFilePointerEx refuses it with ERROR_NEGATIVE_SEEK. I test that bound explicitly and raise the same code through RaiseOSError, so the caller still gets an EOSError and position_ keeps its old value. A position past the end of the file remains legal, and a read there still returns 0 bytes.

ReadRest has a related weakness, because it also does not start from the position. It maps the whole file with offset 0 and length 0 and then adds position_ to the pointer. The comment explains this by the system's granularity: a view may begin only at a multiple of that number. That rules out starting a view at an arbitrary byte, but it does not require starting at the first one. Rounding the position down to the nearest multiple is enough, and the remainder is added to the returned pointer.

With the usual granularity of 65536, take a file of 150000 bytes at position 100000. Today the view spans all 150000 bytes and data points 100000 bytes into it. In the new code the remainder is 34464, so the view starts at offset 65536 and spans 84464 bytes, and data points 34464 bytes into it. In both cases data addresses the same byte and size is 50000. At position 0 the remainder is 0 and the view covers the whole file, exactly as before.

The present guard compares size_ with SIZE_MAX, so a 32-bit build refuses to map any file too large for the address space, even if only the last MiB is wanted. It then falls back to copying that MiB. Once the view covers only the tail, the right quantity to test is the remainder plus the rest. I write the comparison as count > SIZE_MAX - lead, so that the sum itself cannot wrap. A tail that really is too large still goes to TStream::ReadRest, as it does now.

The returned TBytes needs no new member. Its view keeps the address that MapViewOfFile returned, which is the one UnmapViewOfFile requires, while data may point further inside. The mapping handle can still be closed as soon as the view exists. The bitmap and metafile code call ReadRest and keep the TBytes in a local, so they get the same data and size as before. If either system call fails, the TBytes is still empty and the fallback to the base's copy remains.

The observer's numbers have to stay the same, because tests count file reads through SetFileReadObserver. A successful Read still reports done once, after the position moves, and a mapped ReadRest still reports rest, not the slightly larger span of the view. A failed Read reports nothing, as it does now. Handle is public, and its stated purpose is asking the system about the file, so it should not matter that SetPosition no longer moves the pointer. It still has to be checked that no caller reads through that handle directly.

Tests should pin down reading across the end of a file, reading exactly at the end and reading past it, because those exercise the ERROR_HANDLE_EOF branch. ReadRest deserves positions just below, at and just above a multiple of the granularity, compared byte for byte with a plain Read from the same position. A SetPosition with the top bit set should throw EOSError and leave Position unchanged. The failure on a later chunk is hard to provoke with a real disk file, so there I depend on the order of the statements: position_ changes only after all the reading has succeeded.

@@ -1,14 +1,16 @@
 /*
  * Opens disk files for reading, turns devices away, and hands out bytes through streams over a
  * file or a block of memory. TStream builds ReadBuffer and ReadRest on its subclasses' Size,
- * Position and Read. The file stream prefers a mapped view for ReadRest and falls back to the
- * base's copy. It tracks its position beside the system's file pointer, so the two must move
- * together. File reads are reported to one observer shared by all file streams.
+ * Position and Read. The file stream's own position is the only one that counts: each read and
+ * each mapped view names its offset in the file, and the system's file pointer is not relied on.
+ * The file stream prefers a mapped view for ReadRest and falls back to the base's copy. File reads
+ * are reported to one observer shared by all file streams.
  */
 #include "ui/streams.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <utility>
 
@@ -19,6 +21,21 @@
 namespace ui {
 
 namespace {
+
+// ReadFile takes 32-bit counts: at most 1 GiB is asked of it at a time, so a request for 3 GiB
+// takes three calls.
+constexpr std::size_t kLargestRead = 1u << 30;
+
+// The system takes offsets in a file as signed numbers.
+constexpr std::uint64_t kLargestOffset = static_cast<std::uint64_t>(std::numeric_limits<LONGLONG>::max());
+
+// An offset in a file as the two halves the system's calls take.
+struct SplitOffset {
+  explicit SplitOffset(std::uint64_t offset)
+      : low(static_cast<DWORD>(offset & 0xFFFFFFFFu)), high(static_cast<DWORD>(offset >> 32)) {}
+  DWORD low;
+  DWORD high;
+};
 
 bool InDeviceNamespace(const std::wstring& path) {
   return path.size() >= 4 && path[0] == L'\\' && path[1] == L'\\' && path[2] == L'.' && path[3] == L'\\';
@@ -34,9 +51,60 @@
   return JoinPath(FullPath(path.substr(0, cut + 1)), path.substr(cut + 1));
 }
 
+// Reads up to count bytes from offset on and returns how many; fewer only at the end of the file.
+// The file must be open for synchronous reading. EOSError when the system fails, even if a part
+// was read before.
+std::size_t ReadFileAt(HANDLE file, std::uint64_t offset, std::uint8_t* out, std::size_t count) {
+  std::size_t done = 0;
+  while (done < count) {
+    const DWORD want = static_cast<DWORD>(std::min(count - done, kLargestRead));
+    const SplitOffset at(offset + done);
+    OVERLAPPED where{};
+    where.Offset = at.low;
+    where.OffsetHigh = at.high;
+    DWORD got = 0;
+    if (!ReadFile(file, out + done, want, &got, &where)) {
+      // A read that names its offset gets the end of the file as an error, not as 0 bytes.
+      if (GetLastError() == ERROR_HANDLE_EOF) break;
+      RaiseLastOSError();
+    }
+    if (got == 0) break;
+    done += got;
+  }
+  return done;
+}
+
 std::function<void(const std::wstring&, std::uint64_t)>& ReadObserver() {
   static std::function<void(const std::wstring&, std::uint64_t)> observer;
   return observer;
+}
+
+// A mapped view can start only at a multiple of this many bytes.
+std::uint64_t ViewGranularity() {
+  static const std::uint64_t granularity = [] {
+    SYSTEM_INFO info{};
+    GetSystemInfo(&info);
+    return static_cast<std::uint64_t>(info.dwAllocationGranularity);
+  }();
+  return granularity;
+}
+
+// Makes bytes a view of the count bytes from offset on, which must lie in the file; count is not
+// 0. False, with bytes left empty, when there is no such view to be had.
+bool MapFileAt(HANDLE file, std::uint64_t offset, std::uint64_t count, TBytes& bytes) {
+  // The view starts this much before offset, to fit the granularity.
+  const std::uint64_t lead = offset % ViewGranularity();
+  // More than the address space cannot be viewed.
+  if (count > SIZE_MAX - lead) return false;
+  UniqueKernel mapping(CreateFileMappingW(file, nullptr, PAGE_READONLY, 0, 0, nullptr));
+  if (!mapping) return false;
+  const SplitOffset start(offset - lead);
+  const SIZE_T span = static_cast<SIZE_T>(lead + count);
+  bytes.view.Reset(MapViewOfFile(mapping.Get(), FILE_MAP_READ, start.high, start.low, span));
+  if (!bytes.view) return false;
+  bytes.data = static_cast<const std::uint8_t*>(bytes.view.Get()) + lead;
+  bytes.size = static_cast<std::size_t>(count);
+  return true;
 }
 
 }  // namespace
@@ -102,25 +170,15 @@
 std::uint64_t TFileStream::Size() const { return size_; }
 
 void TFileStream::SetPosition(std::uint64_t position) {
-  LARGE_INTEGER to;
-  to.QuadPart = static_cast<LONGLONG>(position);
-  if (!SetFilePointerEx(file_.Get(), to, nullptr, FILE_BEGIN)) RaiseLastOSError();
+  // Reads and views name the position themselves, so the system's file pointer stays where it is.
+  // An offset that is negative once signed is refused with the system's own code for it.
+  if (position > kLargestOffset) RaiseOSError(ERROR_NEGATIVE_SEEK);
   position_ = position;
 }
 
 std::size_t TFileStream::Read(void* buffer, std::size_t count) {
-  auto* out = static_cast<std::uint8_t*>(buffer);
-  std::size_t done = 0;
-  // ReadFile takes 32-bit counts.
-  while (done < count) {
-    // At most 1 GiB at a time, so a request for 3 GiB takes three calls. A read of 0 bytes is the
-    // end of the file and leaves the count short.
-    const DWORD want = static_cast<DWORD>(std::min<std::size_t>(count - done, 1u << 30));
-    DWORD got = 0;
-    if (!ReadFile(file_.Get(), out + done, want, &got, nullptr)) RaiseLastOSError();
-    if (got == 0) break;
-    done += got;
-  }
+  // A failure throws before the position moves, so the next read starts at the same byte again.
+  const std::size_t done = ReadFileAt(file_.Get(), position_, static_cast<std::uint8_t*>(buffer), count);
   position_ += done;
   Note(done);
   return done;
@@ -128,21 +186,12 @@
 
 TBytes TFileStream::ReadRest() {
   const std::uint64_t rest = Remaining();
-  // An empty file cannot be mapped, and a file larger than the address space cannot be viewed
-  // whole.
-  if (rest == 0 || size_ > SIZE_MAX) return TStream::ReadRest();
-  // A mapping spares a copy of the whole file; where there is none, read.
-  UniqueKernel mapping(CreateFileMappingW(file_.Get(), nullptr, PAGE_READONLY, 0, 0, nullptr));
-  if (!mapping) return TStream::ReadRest();
+  // A view spares a copy of the rest of the file.
   TBytes bytes;
-  bytes.view.Reset(MapViewOfFile(mapping.Get(), FILE_MAP_READ, 0, 0, 0));
-  if (!bytes.view) return TStream::ReadRest();
-  // The view starts at the beginning of the file, as offsets must fit the system's granularity.
-  // position_ is therefore added here, before SetPosition moves it to the end as a plain read
-  // would.
-  bytes.data = static_cast<const std::uint8_t*>(bytes.view.Get()) + position_;
-  bytes.size = static_cast<std::size_t>(rest);
-  SetPosition(size_);
+  // With nothing left there is nothing to map; where a view cannot be had, read.
+  if (rest == 0 || !MapFileAt(file_.Get(), position_, rest, bytes)) return TStream::ReadRest();
+  // To the end, as a plain read would move it.
+  position_ = size_;
   Note(rest);
   return bytes;
 }
